On the KV58F726 page, choosing the other USB source (PLL or HICK), or switching HICK into the system clock between divided by 6 and undivided, is handled twice for a single click. The whole recalculation runs a second time, so a message it raises can come up twice in a row. The first pass for the USB source also refreshes the display while the model still holds the old source. One change of either choice should be handled once, with the model updated before the page is redrawn. Resulting clocks and design files must stay as they are.

The two radio pairs on this page, PLL or HICK for USB and the divide by 6 or no division for HICK into the system clock, are both wired through `QRadioButton::toggled`. `ControlsConnectSlots` connects both radios of each pair to the same slot, and its comment says plainly that the slot runs once for the radio losing its check and again for the one gaining it. Neither slot looks at its `bool` argument, which is even left unnamed, so both calls do the full work.

That would be harmless if the two calls saw different states, but they do not. In an exclusive button group Qt marks the new radio as checked first, then unchecks the old one, and only after that emits `toggled(true)` for the new one. When `toggled(false)` arrives from the old radio, `isChecked()` already gives the new answer on both. The second call therefore repeats the first with the same inputs.

Take the page with PLL feeding USB and a click on the HICK radio. The first call comes from the PLL radio with `false`. It runs `UI_Display`, finds `m_tousb_pll_RadioButton` unchecked, sets `HICK_TO_USB_ENABLE`, sets the USB clock to `USB_OUTPUT_CLK_VALUE`, which is 48.0, and runs `UpdateParam_From_ResultCLK`. The second call comes from the HICK radio with `true` and does all of that again.

The click back to PLL is the more annoying direction. There the slot ends in `ReSolveForUsbClock`, which starts with the crystal pre-check before it searches for the USB clock and repaints. If the crystal entry holds a value out of range, that check probably opens its error box, and with two calls the user probably has to dismiss the same box twice for one click. The HICK-into-system-clock slot has the same exposure, because `UpdateCalculateResult` can also be stopped by the crystal entry.

There is a second weakness inside the USB slot, and the double call hides it. `UI_Display` runs before `Set_HICK_TO_USB`, so the first pass refreshes the display while the model still holds the old source. The paths in use can be decided from the model's settings as well as from the widgets, so that first refresh may grey the wrong groups. Today the second call repaints with the model already updated and covers this up.

This means I cannot simply drop one of the two calls and leave the body as it is. If only the radio gaining its check did the work, and the display were still refreshed first, the stale refresh would be the only one the slot makes itself. The order has to change together with the guard: the model takes the new source, then `UI_Display` runs, then the search follows. The single pass then starts its display refresh from the same source setting that the second pass sees today.

The guard itself is an early return when `checked` is false. I prefer it to connecting only one radio of each pair. One radio also emits exactly one `toggled` per change, but the wiring would then look lopsided, and a later reader could easily add the seemingly missing connection and bring the double run back. With the guard in the slot, both radios stay wired alike and the slot states the rule next to the code that depends on it.

I also consider `clicked` instead of `toggled`. It does not fire for `setChecked`, so a `setChecked` from program code would no longer reach the slot. Setting a radio with signals enabled updates the model today, and I do not want to lose that. Staying on `toggled` keeps it, because a radio that becomes checked always emits `true`.

The guard relies on each pair being exclusive: every change must leave exactly one radio newly checked. That holds because both pairs are built with `NewButtonGroup`. The comment in `New_hicktousb` already says that only one of its radios can be checked, while the one in `New_hicktosclk` speaks only of the order. Since the slots now depend on this, I state it at both builders, so that nobody takes a radio out of its group without noticing the consequence.

While reordering the USB slot I see that the rule for the USB source in the model exists twice. The design-file entry `hicktousb` sets the source and, for `HICK_TO_USB_ENABLE`, also sets the USB clock to `USB_OUTPUT_CLK_VALUE`, because the model computes that clock for the PLL path only. The slot does the same two steps in its HICK branch. Now that the model update must come before the display as one complete step, I put it into a file-local function, `StoreUsbSource`, and let both places call it. The header stays untouched, since the function needs only the model pointer.

The design-file side does not change in behaviour. The entry keeps its name, its values, its fallback index and its getter, and its setter performs the same two model calls in the same order. For a stored value of `HICK_TO_USB_DISABLE` only the source is set, as today, and the USB clock is left for the model to compute. Saved files therefore read and write exactly as before.

Under the new lines the same click from PLL to HICK goes like this. The call with `false` returns at once. The call with `true` stores `HICK_TO_USB_ENABLE` and 48.0, refreshes the display and runs `UpdateParam_From_ResultCLK` one time. For HICK into the system clock, a click from the divide by 6 to no division sets `HICK_TO_SCLK_NODIV` and runs `UpdateCalculateResult` once, where it runs twice now. Clicking a radio that is already checked emits no `toggled`, so nothing happens, as before.

The final clocks should not move. Both present passes work from the same widget state, and the repeated search probably starts from the frequencies that the first one has just settled on, so it should find the same parameters again. That idempotence belongs to the base page and the model, and it is worth checking once with a system clock the PLL cannot hit exactly. `PreDividerPllPage` derives from this class through the protected constructor, so a page built on it should gain the single handling too, as long as it keeps this wiring.

A test should pin down the end state and the count. After checking the HICK radio, the model should hold `HICK_TO_USB_ENABLE` and a USB clock of 48.0, and after checking the PLL radio it should hold `HICK_TO_USB_DISABLE`. The divide pair should likewise end at `HICK_TO_SCLK_NODIV` and return to `HICK_TO_SCLK_DIV6`. For the count, an out-of-range crystal entry followed by one change back to PLL should bring up at most one error box. Loading a design file with either source should give the same model values as it does today.

@@ -2,9 +2,9 @@
  * Builds the KV58F726 page on MultiplierPllPage and adds what its clock tree has beyond the base:
  * a choice of PLL or HICK for USB, HICK into the system clock with or without a divide by 6, a
  * clock-output divider, and LICK and LEXT as clock-output sources. It overrides the base hooks for
- * defaults, slot wiring, design-file entries, clock-out values and USB searching. Each new choice
- * updates the model and then recalculates. The protected constructor lets series on this tree pass
- * their own design and call BuildPage themselves.
+ * defaults, slot wiring, design-file entries, clock-out values and USB searching. Each change of a
+ * new choice is handled once: it updates the model first and then recalculates. The protected
+ * constructor lets series on this tree pass their own design and call BuildPage themselves.
  */
 #include "KV58F726PLL.h"
 
@@ -28,6 +28,15 @@
 const double kLickKHz = 40.0;
 const double kHickMHz = 48.0;
 const double kHickDividedMHz = 8.0;
+
+// Puts the USB source into the model: HICK_TO_USB_DISABLE for the PLL, HICK_TO_USB_ENABLE for HICK.
+// The model computes the USB clock of the PLL path only, so with HICK the clock is set here too.
+void StoreUsbSource(KV58ConfigCLK* model, int hickToUsb)
+{
+    model->Set_HICK_TO_USB(hickToUsb);
+    if (hickToUsb == HICK_TO_USB_ENABLE)
+        model->Set_USBCLKValue(USB_OUTPUT_CLK_VALUE);
+}
 } // namespace
 
 // Delegates to the protected constructor with this series' design and only then runs BuildPage, so
@@ -65,7 +74,8 @@
 
 void KV58F726PLL::New_hicktousb()
 {
-    // The two radios share a group, so only one can be checked; PLL comes first, matching the
+    // The two radios share a group, so only one can be checked, and every change checks exactly
+    // one of them; hicktousb_RadioButton_checkSlot relies on that. PLL comes first, matching the
     // design values.
     m_hicktousb_Label = NewQLabelInScenePos("hick to usb", 772, 450, 10, 0);
     m_tousb_pll_RadioButton = NewRadioButtonInScenePos(796, 488);
@@ -76,7 +86,9 @@
 
 void KV58F726PLL::New_hicktosclk()
 {
-    // The divide-by-6 radio comes first in the group and in the design values.
+    // The divide-by-6 radio comes first in the group and in the design values. As with the USB
+    // source, the group makes every change check exactly one radio, and
+    // hicktosclk_RadioButton_checkSlot relies on that.
     m_hicktosclk_Label = NewQLabelInScenePos("hick to sclk", 380, 510, 10, 0);
     m_hicktosclk_div6_RadioButton = NewRadioButtonInScenePos(400, 427);
     m_hicktosclk_RadioButton = NewRadioButtonInScenePos(400, 479);
@@ -150,8 +162,8 @@
 void KV58F726PLL::ControlsConnectSlots()
 {
     MultiplierPllPage::ControlsConnectSlots();
-    // Both pairs connect to toggled, so each slot runs once for the radio losing its check and
-    // again for the one gaining it.
+    // Both pairs connect to toggled, so one change calls the slot for the radio losing its check
+    // and for the one gaining it. The slots act on the second call only.
     for (QRadioButton* radio : {m_tousb_pll_RadioButton, m_tousb_hick_RadioButton})
         connect(radio, &QRadioButton::toggled, this, &KV58F726PLL::hicktousb_RadioButton_checkSlot);
     for (QRadioButton* radio : {m_hicktosclk_div6_RadioButton, m_hicktosclk_RadioButton})
@@ -172,12 +184,7 @@
                     "hicktousb", {m_tousb_pll_RadioButton, m_tousb_hick_RadioButton},
                     {HICK_TO_USB_DISABLE, HICK_TO_USB_ENABLE}, 0,
                     [model] { return int(model->Get_HICK_TO_USB()); },
-                    [model](int v) {
-                        model->Set_HICK_TO_USB(v);
-                        // The model computes the USB clock of the PLL path only.
-                        if (v == HICK_TO_USB_ENABLE)
-                            model->Set_USBCLKValue(USB_OUTPUT_CLK_VALUE);
-                    }));
+                    [model](int v) { StoreUsbSource(model, v); }));
     InsertAfter(settings, "tousbswitch",
                 RadioChoice(
                     "hicktosclk", {m_hicktosclk_div6_RadioButton, m_hicktosclk_RadioButton},
@@ -260,24 +267,33 @@
     MultiplierPllPage::Show_clkout(on);
 }
 
-void KV58F726PLL::hicktousb_RadioButton_checkSlot(bool)
-{
-    // The display is refreshed first. With HICK as the source the model takes USB_OUTPUT_CLK_VALUE
-    // directly and only the system-clock search can run; with the PLL the USB clock is searched
-    // again.
+void KV58F726PLL::hicktousb_RadioButton_checkSlot(bool checked)
+{
+    // Both radios already hold the new choice when the one losing its check reports, so acting on
+    // that call as well would only repeat the recalculation and its messages.
+    if (!checked)
+        return;
+
+    // The model takes the source before the display is refreshed, so that the refresh never works
+    // from the old one.
+    const bool fromPll = m_tousb_pll_RadioButton->isChecked();
+    StoreUsbSource(m_KV58ClockConf, fromPll ? HICK_TO_USB_DISABLE : HICK_TO_USB_ENABLE);
     UI_Display();
-    if (!m_tousb_pll_RadioButton->isChecked()) {
-        m_KV58ClockConf->Set_HICK_TO_USB(HICK_TO_USB_ENABLE);
-        m_KV58ClockConf->Set_USBCLKValue(USB_OUTPUT_CLK_VALUE);
+
+    // With the PLL as the source the USB clock is searched again; with HICK it is fixed and only
+    // the system-clock search can run.
+    if (fromPll)
+        ReSolveForUsbClock();
+    else
         UpdateParam_From_ResultCLK();
-    } else {
-        m_KV58ClockConf->Set_HICK_TO_USB(HICK_TO_USB_DISABLE);
-        ReSolveForUsbClock();
-    }
-}
-
-void KV58F726PLL::hicktosclk_RadioButton_checkSlot(bool)
-{
+}
+
+void KV58F726PLL::hicktosclk_RadioButton_checkSlot(bool checked)
+{
+    // As for the USB source, only the radio gaining its check acts.
+    if (!checked)
+        return;
+
     // The model takes the divide by 6 or no division; only a forward calculation follows.
     m_KV58ClockConf->Set_HICK_TO_SCLK(m_hicktosclk_div6_RadioButton->isChecked() ? HICK_TO_SCLK_DIV6
                                                                                  : HICK_TO_SCLK_NODIV);
